Exporting the groups as JSON puts the entire report together in memory before the first byte goes out. After a search with very many identical files, that can take a lot of memory for text that is only passed on. The JSON report should go out progressively, as the plain lists and the CSV already do. In addition, when a piece cannot be written, writing should end there in every form, instead of the remaining groups or copies still being walked through. The bytes of a successful report must stay exactly the same in all forms.

The three writers treat the sink differently. writeLines and writeCsv hand over small pieces as they go, while writeJson appends everything to one std::string called text and calls write once at the very end. The contract of writeGroups says that the groups go to the sink piece by piece, and that the result is false as soon as a piece failed. The JSON form satisfies that only in the trivial sense that it has a single piece.

The cost of that single piece grows with the search. Each duplicate's path appears twice in the JSON, once under "duplicates" and once as the "path" of an object in "files", and the original appears twice as well. With several hundred thousand copies and long paths, text can reach a hundred megabytes or more. While it grows, a reallocation also holds the old and the new buffer at the same time. None of this is needed, because the JSON is strictly sequential and nothing written early depends on anything found later.

The second weakness is how failure is handled. writeLines keeps a flag and writes `ok = ok && write(...)` everywhere. After a failure no further write happens, but the loop over found.groups goes on, and listOrder still allocates a vector for each remaining group. writeCsv checks ok in its outer loop, yet its inner loop still runs through the rest of the current group. The result is correct, but the work is wasted, and a reader has to follow the flag to see that nothing else happens.

Both points come down to one rule: write a piece, and return false if it failed. I use that shape in all the writers. With an early return the ok flag disappears from writeLines and writeCsv, and the final return becomes a plain true.

I considered a small class that wraps the sink and remembers the failure. It would shorten the call sites, but the loops would still have to ask it whether to go on, or they would keep walking the groups as writeLines does now. Direct returns need no new state. The sink is already a std::function that returns bool, so its result can be tested where it is produced.

I also considered gathering pieces into a fixed-size buffer before calling the sink. That would reduce the number of calls, but it would change when the plain lists and the CSV reach the sink, and a failure would show up later than the piece that caused it. The FILE overload goes through fwrite, which normally buffers already. So I keep the pieces of the text and CSV forms exactly as they are and split up only the JSON.

For the JSON, the natural pieces follow the structure of the output. The head runs from the opening brace through the bracket that opens "groups", including the optional "base" member. Each group then has its own head with "size", "original" and the "duplicates" list, followed by one piece for each object in "files" and a closing piece. The separator between groups is a piece of its own, and the last piece is the closing bracket, brace and newline. I split this into jsonReportHead, jsonFile and writeJsonGroup, so that writeJson itself is only the loop.

One part cannot be divided further with the functions at hand. jsonPathListMembers returns the whole "duplicates" list as one string, because a "duplicates_base64" list may have to follow it when some path is not well-formed UTF-8. Therefore the memory needed still grows with the largest single group. It no longer grows with the number of groups, which is the part that matters when a search finds many of them. Writing that list one path at a time would mean repeating the base64 rule here, and I do not want two places that decide it.

Take a search with searched 2, duplicates 1 and reclaimable 5, no base, and one group of size 5 with original "a", duplicates "b" and keeper 0. The present code makes one call to the sink with the entire object. The new code makes six calls: the head ending in `"groups": [`, then `{"size": 5, "original": "a", "duplicates": ["b"], "files": [`, then `{"path": "a", "keep": true}`, then `, {"path": "b", "keep": false}`, then `]}`, and finally `]}` with the newline. Joined together, these are the same bytes as before.

For the failure case, take the text form with three groups of one original and one duplicate each, no marks, and a sink that refuses its second call. The first call carries the first path and the second carries its newline. Today the sink sees no third call, but the loops still visit the second path and both later groups, and listOrder allocates for each of those groups. With the early return, the function leaves immediately after the second call. The sink sees the same two calls and the result is false in both cases, so only the leftover work goes away.

The edge cases stay simple. A search without groups gives the JSON head followed directly by the closing piece, which is the same text as today. The separator is written only when the index g is not zero, just as the present code adds ", " only then. In writeLines, the condition that leaves out the empty record between NUL-separated groups under omitFirst is unchanged; I only give it a name so that the test of the write can stand beside it.

The difference a caller can notice is that a JSON sink is now called several times, and that it may have accepted the beginning of the report before a later piece fails. A sink for the other forms already has to cope with both. The find command passes stdout, so it goes through the FILE overload and is unaffected by the number of calls. The window's export also calls writeGroups; if it passes its own sink, that sink probably appends the bytes it gets, but it still has to be checked that it does not assume one call for JSON.

The temporaries are safe. Each JSON piece that is not a string literal is a std::string built inside the call to write, and the std::string_view that the sink receives refers to it only until that full expression ends. A sink that kept the view beyond the call would already break with the strings that writeCsv builds for each row.

A test should join all the pieces of a JSON report with two groups and compare them with the exact expected text, including one path that is not well-formed UTF-8 and a group where alsoKept marks a further copy. It should also pin that the sink is called more than once for JSON. Finally, for each form, a sink that refuses its n-th call should make writeGroups return false and should receive exactly n calls, for several values of n up to the last piece.

@@ -1,6 +1,7 @@
 /*
  * Writes the groups of identical files in one of four forms, each piece going through a
- * ReportSink. A group's copies are addressed by place: 0 is the original and d + 1 is
+ * ReportSink. No writer puts the whole report together first, and each one returns at the first
+ * piece that fails. A group's copies are addressed by place: 0 is the original and d + 1 is
  * duplicates[d]. listOrder puts the copy that stays first when the rules chose a keeper, and stays
  * tells the copies to keep from the rest. writeGroups picks the writer for the form, and its FILE
  * overload adds fwrite, a flush and an error check.
@@ -44,66 +45,94 @@
     return order;
 }
 
-// The plain list, with `end` after each path and between groups.
+// The plain list, with `end` after each path and between groups. Like the other writers, it returns
+// false at the first piece that fails and leaves the remaining groups alone.
 bool writeLines(const ReportSink& write, const FoundGroups& found, char end, const ShownPath& shownPath) {
     // The "+ " and "- " marks only appear in text lines, and only when the first path is shown.
     const bool marks = found.marksKeeper && end == '\n' && !found.omitFirst;
     const std::string_view endBytes(&end, 1);
-    bool ok = true;
     bool first = true;
     for (const DuplicateGroup& group : found.groups) {
         // Without their first paths, NUL-separated groups are one flat list for xargs -0: an empty
         // record between them would be an empty argument.
-        if (!first && !(found.omitFirst && end == '\0')) {
-            // Once a write fails, `ok &&` skips every later write.
-            ok = ok && write(endBytes);
+        const bool separated = !first && !(found.omitFirst && end == '\0');
+        if (separated && !write(endBytes)) {
+            return false;
         }
         first = false;
         const std::vector<size_t> order = listOrder(group, found.marksKeeper);
         // With -f the first of the order goes: the keeper when marked, the original otherwise.
         for (size_t k = found.omitFirst ? 1 : 0; k < order.size(); ++k) {
-            if (marks) {
-                ok = ok && write(stays(group, order[k]) ? "+ " : "- ");
+            if (marks && !write(stays(group, order[k]) ? "+ " : "- ")) {
+                return false;
             }
             const std::string& path = pathAt(group, order[k]);
             // Only text lines get a shownPath; NUL-separated lists pass none and so write the
             // exact bytes.
-            ok = ok && write(shownPath ? shownPath(path) : path) && write(endBytes);
+            if (!write(shownPath ? shownPath(path) : path) || !write(endBytes)) {
+                return false;
+            }
         }
     }
-    return ok;
+    return true;
 }
 
+// The JSON report up to the bracket that opens its list of groups.
+std::string jsonReportHead(const FoundGroups& found) {
+    return "{\"version\": " + std::to_string(kJsonVersion) +
+           ", \"searched\": " + std::to_string(found.searched) +
+           ", \"duplicates\": " + std::to_string(found.duplicates) +
+           ", \"reclaimable\": " + std::to_string(found.reclaimable) +
+           (found.base.empty() ? std::string() : ", " + jsonPathMember("base", found.base)) +
+           ", \"groups\": [";
+}
+
+// The object in "files" for the copy at `place`, after the separator it needs.
+std::string jsonFile(const DuplicateGroup& group, size_t place) {
+    std::string text = place ? ", {" : "{";
+    text += jsonPathMember("path", pathAt(group, place));
+    text += stays(group, place) ? ", \"keep\": true}" : ", \"keep\": false}";
+    return text;
+}
+
+// One group's object. The list of duplicates is a single piece, since its base64 form may have to
+// follow it; the files go out one by one.
+bool writeJsonGroup(const ReportSink& write, const DuplicateGroup& group) {
+    if (!write("{\"size\": " + std::to_string(group.size) + ", " +
+               jsonPathMember("original", group.original) + ", " +
+               jsonPathListMembers("duplicates", group.duplicates) + ", \"files\": [")) {
+        return false;
+    }
+    // "files" lists the copies in the group's own order, not in listOrder's.
+    for (size_t place = 0; place <= group.duplicates.size(); ++place) {
+        if (!write(jsonFile(group, place))) {
+            return false;
+        }
+    }
+    return write("]}");
+}
+
+// The JSON report, handed over group by group.
 bool writeJson(const ReportSink& write, const FoundGroups& found) {
-    // The whole report is built as one string and handed to the sink in one write.
-    std::string text = "{\"version\": " + std::to_string(kJsonVersion) +
-                       ", \"searched\": " + std::to_string(found.searched) +
-                       ", \"duplicates\": " + std::to_string(found.duplicates) +
-                       ", \"reclaimable\": " + std::to_string(found.reclaimable) +
-                       (found.base.empty() ? std::string() : ", " + jsonPathMember("base", found.base)) +
-                       ", \"groups\": [";
+    if (!write(jsonReportHead(found))) {
+        return false;
+    }
     for (size_t g = 0; g < found.groups.size(); ++g) {
-        const DuplicateGroup& group = found.groups[g];
-        text += g ? ", " : "";
-        text += "{\"size\": " + std::to_string(group.size) + ", " +
-                jsonPathMember("original", group.original) + ", " +
-                jsonPathListMembers("duplicates", group.duplicates) + ", \"files\": [";
-        // "files" lists the copies in the group's own order, not in listOrder's.
-        for (size_t place = 0; place <= group.duplicates.size(); ++place) {
-            text += place ? ", {" : "{";
-            text += jsonPathMember("path", pathAt(group, place));
-            text += stays(group, place) ? ", \"keep\": true}" : ", \"keep\": false}";
+        if (g && !write(", ")) {
+            return false;
         }
-        text += "]}";
+        if (!writeJsonGroup(write, found.groups[g])) {
+            return false;
+        }
     }
-    text += "]}\n";
-    return write(text);
+    return write("]}\n");
 }
 
 bool writeCsv(const ReportSink& write, const FoundGroups& found) {
-    bool ok = write("group,size,role,path\n");
-    // Stops at the first row that fails.
-    for (size_t g = 0; ok && g < found.groups.size(); ++g) {
+    if (!write("group,size,role,path\n")) {
+        return false;
+    }
+    for (size_t g = 0; g < found.groups.size(); ++g) {
         const DuplicateGroup& group = found.groups[g];
         const std::string lead = std::to_string(g + 1) + ',' + std::to_string(group.size) + ',';
         const char* firstRole = found.marksKeeper ? "keep," : "original,";
@@ -111,11 +140,12 @@
             // With marks every copy that stays, the keeper and each of alsoKept, gets the "keep"
             // role; without them only the original gets "original".
             const bool kept = found.marksKeeper ? stays(group, place) : place == 0;
-            ok =
-                ok && write(lead + (kept ? firstRole : "duplicate,") + csvField(pathAt(group, place)) + '\n');
+            if (!write(lead + (kept ? firstRole : "duplicate,") + csvField(pathAt(group, place)) + '\n')) {
+                return false;
+            }
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace
